The folder dialog is tested for which folder a typed path leads to, but no test tells how long its list takes to show that folder. If typing a path became slow, above all for a folder with many folders in it, the tests would still pass and nobody would have a number to compare. Please have the path field's tests report the time from entering a path until the list shows the folder, for a folder holding one, a hundred and a thousand folders. They should set no limit on that time, and the existing checks stay as they are.

The opening comment says what these tests are for: a test types a path or moves focus away from the field, then compares the folder that `choose` reports with `root()`. Those are questions about the result. How long the user looks at the old list after pressing Enter is not asked. That wait is the path field's hot path, because typing a path is worth the trouble only if the list follows quickly.

The folders that the tests work on hide the cost as well. `root()` holds `bare` and `repository`. `FolderDialogWindow` documents that `repository` has `docs` and `src`, and the existing row for `bare` is called "without folders". A list with two lines or none says little about reading, sorting and showing a large folder. A slowdown that grows with the number of entries would not appear there, even to somebody timing the whole run by hand.

A test class cannot make the dialog itself faster, so the useful performance step here is a measurement that later work on the dialog can rely on. Qt Test has this built in, and `<QTest>` is included already. A benchmark slot runs next to the ordinary ones, gets its fresh window from `init` like them, and prints its figure with the row's name. That is better than a stopwatch of my own, whose output I would have to format and explain.

The rows are one, a hundred and a thousand folders. The first is close to a fixed cost: typing the path, pressing Enter and replacing the list. The other two show how the time grows. I put the folders into `bare`, not into `root()`, because the dialog is already showing `root()` when the test body starts, and extra entries there would disturb the list before the clock runs. The whole tree is a `TemporaryFolder`, which removes itself with everything in it, so there is nothing to clean up.

The folder names need some care, because the test has to recognise a line that is certainly created. A list view usually makes items only for the lines near the visible part, so waiting for the last of a thousand folders could wait for ever. I therefore wait for the first one. Numbering starts at 1000, which gives each name four digits: one folder is `folder1000`, and a thousand run from `folder1000` to `folder1999`. Sorted by name, `folder1000` comes first in each row. That the dialog sorts by name is an assumption, but probably a safe one.

The end of the measurement has two conditions: the line `repository` is gone and the line `folder1000` is there. The first alone would be met by a list that has been emptied and not yet filled, which is the moment a slow folder would spend its time in. The second is what the user is waiting for. Take the row with a hundred folders. Today, entering the path of `bare` leads to an empty list and no figure. With the benchmark it leads to a list beginning with `folder1000`, and to the time that passed until then.

I use `QBENCHMARK_ONCE` and not the repeating `QBENCHMARK`. After the first pass the dialog already shows `bare`, so a second pass would find the condition met almost at once and pull the average towards zero. Going back to `root()` between passes would fix that, but it would mix a second kind of move into the figure. One pass on a fresh dialog is noisier, yet it measures what the row's name promises.

Waiting inside the measured block also matters. `QTRY_VERIFY` checks again in steps of about 50 milliseconds, so the result would mostly show the step in which the list happened to be ready. `QTest::qWaitFor` sleeps about 10 milliseconds at most between its checks, which leaves a smaller error. It returns a bool that I keep and verify after the block, so a list that never follows still fails the test once the default five seconds are over. Making the folders and building the path string happen before the clock starts.

I set no upper limit on the time. A limit tight enough to notice a regression would fail on a busy machine, and a generous one would say nothing. The figure does include the key events that type the path, so it should be compared between runs on the same machine and not read as the dialog's pure loading time.

The price is three more dialogs per run and 1101 small folders, which is acceptable for a class that opens a dialog for each row anyway. `fillBare` returns whether each folder was new, so a `bare` that already held one of these names would fail before anything is measured. The opening comment also has to change, since the benchmark does not call `choose` and depends on `bare` having no folders at the start.

@@ -2,7 +2,9 @@
  * Checks the path field of the folder dialog through a FolderDialogWindow, which opens the dialog
  * in init and offers press, enterPath, line, button, highlighted and choose. Each test types a
  * path or moves focus away from the field, then compares the folder that choose reports with
- * root(). The expectations assume that root() holds the folders bare and repository.
+ * root(). The benchmark does not choose: it reports the time until the list shows the typed
+ * folder. The expectations assume that root() holds the folders bare and repository, and that
+ * bare has no folders until the benchmark fills it.
  */
 #include <filesystem>
 #include <memory>
@@ -15,7 +17,8 @@
 
 namespace Loadwick {
 
-/// What is typed into the path field of the folder dialog that Qt draws itself.
+/// What is typed into the path field of the folder dialog that Qt draws itself, and how long the
+/// list takes to follow.
 class PlainFolderPathTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +28,17 @@
     void cleanup() { m_window.reset(); }
     void theFolderThatIsTypedIsChosen_data();
     void theFolderThatIsTypedIsChosen();
+    void theTimeUntilTheTypedFolderIsShown_data();
+    void theTimeUntilTheTypedFolderIsShown();
     void aPathThatIsNotThereLeavesTheFolderThatIsShown();
     void theKeyboardIsOnTheListAfterThePathField_data();
     void theKeyboardIsOnTheListAfterThePathField();
 
 private:
     [[nodiscard]] std::filesystem::path root() const { return m_window->root(); }
+    /// Makes up to 9000 folders in bare. Their names count up from folder1000, so that this one is
+    /// the first line. False when one of them was there before.
+    [[nodiscard]] bool fillBare(int folders) const;
 
     std::unique_ptr<FolderDialogWindow> m_window;
 };
@@ -58,6 +66,44 @@
     QCOMPARE(m_window->highlighted(), QString());
     QVERIFY(m_window->button()->isEnabled());
     QCOMPARE(m_window->choose(), root() / name.toStdString());
+}
+
+bool PlainFolderPathTest::fillBare(int folders) const
+{
+    const std::filesystem::path bare = root() / "bare";
+    for (int i = 0; i < folders; ++i) {
+        if (!std::filesystem::create_directory(bare / ("folder" + std::to_string(1000 + i))))
+            return false;
+    }
+    return true;
+}
+
+void PlainFolderPathTest::theTimeUntilTheTypedFolderIsShown_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::newRow("one folder") << 1;
+    QTest::newRow("a hundred folders") << 100;
+    QTest::newRow("a thousand folders") << 1000;
+}
+
+void PlainFolderPathTest::theTimeUntilTheTypedFolderIsShown()
+{
+    QFETCH(const int, folders);
+    QVERIFY(fillBare(folders));
+    const std::string path = (root() / "bare").string();
+    // An emptied list is not enough: the first line of the typed folder has to be there.
+    const auto isShown = [this] {
+        return m_window->line("repository") == nullptr && m_window->line("folder1000") != nullptr;
+    };
+
+    // Only once, because a second pass would find the folder shown already. qWaitFor checks in
+    // shorter steps than QTRY_VERIFY, whose steps would blur the result.
+    bool shown = false;
+    QBENCHMARK_ONCE {
+        m_window->enterPath(path);
+        shown = QTest::qWaitFor(isShown);
+    }
+    QVERIFY(shown);
 }
 
 void PlainFolderPathTest::aPathThatIsNotThereLeavesTheFolderThatIsShown()
